The diving mine's fuse time, fuse reach, speed-up and blast length are fixed numbers, so a practice build that wants a gentler or harsher mine has to change the source.

Please make the four adjustable at compile time through `TQ_DIVING_MINE_FUSE_FRAMES`, `TQ_DIVING_MINE_FUSE_REACH`, `TQ_DIVING_MINE_SPEED_STEP` and `TQ_DIVING_MINE_BLAST_FRAMES`. A build that sets none must play exactly as it does today. A value the mine's words cannot carry sensibly should stop the build, and the blast may only be shortened. Verified runs must keep the game's own numbers, because they are compared with the 68k routine.

The mine's character rests on four numbers, and all of them are literals in this source. `FUSE_LIT` is 120, `FUSE_REACH` is 99, `SPEED_STEP` is 64 and `BLAST_LENGTH` is 100. Each is used directly where the mine lights its fuse, looks for a player, gains speed or starts its blast. Someone who builds a practice version therefore has to edit the constants by hand and remember to put them back.

The fuse number is also awkward to adjust, because it is not a time. The comment at the top speaks of 16 frames, while the constant says 120 and each lit frame takes `FUSE_STEP`, which is 8, off the word. The word reaches 0 after 15 frames and falls below 0 on the 16th. An option should be stated in frames, so the conversion belongs in one small function: `fuse_word` returns `FUSE_STEP` times the frames less one. For 16 frames that is 120, and I want a compile-time check on exactly that value, since it is the one the game writes.

I use preprocessor options rather than a runtime setting. These routines work on emulated memory and registers, and neither argument offers an obvious place for a host-side preference. A new RAM cell would be worse, because it would put something into the emulated machine that the game does not have. A compile-time value leaves the record layout alone and needs no declaration in a header.

Each option defaults to the name of a constant instead of repeating its number. `TQ_DIVING_MINE_FUSE_REACH`, for instance, expands to `FUSE_REACH` when nobody defines it. The game's numbers are then written once, and a build without options cannot drift away from them.

The main constraint is verification. The native routine stands in for a 68k routine, and a verified run compares the two. With a different fuse or speed, the words in the mine's record would differ from the reference, and each such frame would probably count as a mismatch that says nothing about the translation. The shim already has `vq_native_io_held`, which tells whether the current call belongs to a verified run, so I choose between two sets of numbers with it: `GAME_TUNING` when it is true, `BUILD_TUNING` otherwise.

That choice is made in one function, `tuning`, and the four places that need a number ask it. Testing the condition at each place would work too, but it would be easy to forget one of them, and the forgotten one would show up only as a mismatch in a tuned build. A small struct, `mine_tuning_t`, holds the values in the form in which the states use them. Both sets pass through the same constexpr builder, so the conversion from frames to the fuse word cannot differ between them.

The native routine can also decline a frame, and then the 68k code runs it with the game's numbers. I accept that. The tuned values live in the same words with the same meaning, so a fuse lit at another height simply goes on losing 8 a frame whichever side runs. At worst a single frame adds the game's speed step, or a declined frame that lights the fuse or starts the blast uses the game's length for that one mine.

The limits need thought, because a bad value should fail the build rather than misbehave in play. An unlit fuse is a negative word, so the lit value must be at least 0, which means at least 1 frame. At the other end the word is signed: 4096 frames give 8 times 4095, or 32760, which still fits, while 4097 would give 32768 and read as unlit. I derive that limit from `INT16_MAX` and `FUSE_STEP` instead of writing 4096 as a bare number.

The reach is compared with a signed difference of y positions, so a player above the mine always lights the fuse whatever the reach is. Zero is a sensible minimum: a player level with the mine or above it still counts. For the maximum I take `BOTTOM`, because a longer reach probably adds nothing on screen.

The speed word is 8.8, and only its high byte becomes the speed. A step of 0 could leave a mine that never gets anywhere, and a very large one could carry the word past 0xFFFF and make a fast mine slow again. I allow 16 to 256, which means between a sixteenth of a unit and one whole unit of speed per frame. The game's 64 lies well inside that range, so there is room in both directions.

The blast length gets an upper limit of the game's own 100 frames. A shorter blast only ends the state earlier. A longer one would need the blast's animation to keep supplying frames, and that depends on list data in the ROM that would have to be checked first. Shortening is the safe half and also the one a practice build is likely to want, so the option says plainly that it only shortens.

Some values show the effect. With `TQ_DIVING_MINE_FUSE_FRAMES` at 32, a near player sets the word to 248 instead of 120, and it falls below 0 on the 32nd frame instead of the 16th. With a reach of 60, a player 80 pixels below the mine no longer lights it, because 80 is not at most 60; today 80 is at most 99 and the fuse lights. With a speed step of 32, a speed word of 0x0200 reaches 0x0300 after eight frames, where the game's 64 takes it to 0x0400. With 50 blast frames, `blast` writes 50 into the word where it writes 100 now.

With no option set, both sets hold 120, 99, 64 and 100, so the writes and the comparison give the same results as today. The explicit casts to `uint16_t` change no value; they are there because the numbers now come from struct members instead of constants that the compiler can see fit.

A test should pin down three things. The default build must still match the 68k routine over a dive, a lit fuse and a blast. A build with all four options set should show the tuned words in an ordinary run and the game's words in a verified one. The range limits can be checked by trying to compile 0 and 4097 fuse frames, both of which must be refused, and 1 and 4096, which must pass. The comment at the top also needs a few words, because its 16 and 100 frames become defaults that a build may replace.

@@ -4,6 +4,11 @@
 // large blast that hurts for 100 frames. Shot down it pays the shooter and
 // breaks into debris; the bomb's vortex takes it and pays the bomber.
 // Register form, A0 = the mine; its set-up runs as 68k code.
+//
+// These are the game's numbers. A practice build may give the fuse, its
+// reach, the speed-up and the blast others through the TQ_DIVING_MINE_ options
+// below; a verified run keeps the game's, as the 68k routine it is compared
+// with does.
 #include <array>
 
 #include "game/bosses/hand_coded_1/arm_chain.h"
@@ -29,7 +34,11 @@
 // Mine fields: +6 is the 8.8 speed while diving and the blast's frames
 // after; the fuse is unlit while negative.
 enum : uint32_t { SPEED_ACC = OBJ_TIMER, BLAST_FRAMES = OBJ_TIMER, HEADING = 32, FUSE = 34 };
-constexpr int16_t FUSE_LIT = 120, FUSE_STEP = 8;
+// A lit fuse loses FUSE_STEP a frame and goes off on falling below 0, so a
+// fuse of n frames starts at n - 1 steps.
+constexpr int16_t FUSE_FRAMES = 16, FUSE_STEP = 8;
+constexpr int16_t fuse_word(int32_t frames) { return int16_t(FUSE_STEP * (frames - 1)); }
+static_assert(fuse_word(FUSE_FRAMES) == 120, "the word the game lights the fuse with");
 constexpr int16_t FUSE_REACH = 99;  // pixels below the mine
 constexpr uint16_t SPEED_STEP = 64;
 constexpr uint16_t STRAIGHT_DOWN = 0x4000;
@@ -40,6 +49,64 @@
 // The blast: a 64 x 64 box from 16 pixels up and left of where the mine was.
 constexpr int16_t BLAST_SHIFT = 24, BLAST_NEAR = 8, BLAST_FAR = 71;
 constexpr int16_t BLAST_LENGTH = 100;
+
+// Build options, defined on the compiler's command line. One left undefined
+// keeps the game's number.
+
+// Frames from the lighting of the fuse to the burst.
+#ifndef TQ_DIVING_MINE_FUSE_FRAMES
+#define TQ_DIVING_MINE_FUSE_FRAMES FUSE_FRAMES
+#endif
+// The most pixels a player may be below the mine and still light the fuse.
+#ifndef TQ_DIVING_MINE_FUSE_REACH
+#define TQ_DIVING_MINE_FUSE_REACH FUSE_REACH
+#endif
+// What each diving frame adds to the 8.8 speed.
+#ifndef TQ_DIVING_MINE_SPEED_STEP
+#define TQ_DIVING_MINE_SPEED_STEP SPEED_STEP
+#endif
+// Frames the blast lasts; it can only be shortened.
+#ifndef TQ_DIVING_MINE_BLAST_FRAMES
+#define TQ_DIVING_MINE_BLAST_FRAMES BLAST_LENGTH
+#endif
+
+constexpr int32_t TUNED_FUSE_FRAMES = TQ_DIVING_MINE_FUSE_FRAMES;
+constexpr int32_t TUNED_FUSE_REACH = TQ_DIVING_MINE_FUSE_REACH;
+constexpr int32_t TUNED_SPEED_STEP = TQ_DIVING_MINE_SPEED_STEP;
+constexpr int32_t TUNED_BLAST_FRAMES = TQ_DIVING_MINE_BLAST_FRAMES;
+
+// The longest fuse whose first word is not negative, which would be unlit.
+constexpr int32_t FUSE_FRAMES_MAX = INT16_MAX / FUSE_STEP + 1;
+// A slower step hardly moves the mine, a faster one could wrap its speed.
+constexpr int32_t SPEED_STEP_MIN = 16, SPEED_STEP_MAX = 256;
+
+static_assert(TUNED_FUSE_FRAMES >= 1 && TUNED_FUSE_FRAMES <= FUSE_FRAMES_MAX,
+              "TQ_DIVING_MINE_FUSE_FRAMES must be 1 to 4096");
+static_assert(TUNED_FUSE_REACH >= 0 && TUNED_FUSE_REACH <= BOTTOM,
+              "TQ_DIVING_MINE_FUSE_REACH must be 0 to BOTTOM");
+static_assert(TUNED_SPEED_STEP >= SPEED_STEP_MIN && TUNED_SPEED_STEP <= SPEED_STEP_MAX,
+              "TQ_DIVING_MINE_SPEED_STEP must be 16 to 256");
+static_assert(TUNED_BLAST_FRAMES >= 1 && TUNED_BLAST_FRAMES <= BLAST_LENGTH,
+              "TQ_DIVING_MINE_BLAST_FRAMES must be 1 to 100");
+
+// The numbers as the mine's states use them.
+struct mine_tuning_t {
+    int16_t fuse_lit;      // the fuse word a near player sets
+    int16_t fuse_reach;    // pixels below the mine
+    uint16_t speed_step;   // 8.8
+    int16_t blast_length;  // frames
+};
+
+constexpr mine_tuning_t make_tuning(int32_t fuse_frames, int32_t reach, int32_t step, int32_t blast_frames) {
+    return {fuse_word(fuse_frames), int16_t(reach), uint16_t(step), int16_t(blast_frames)};
+}
+
+constexpr mine_tuning_t GAME_TUNING = make_tuning(FUSE_FRAMES, FUSE_REACH, SPEED_STEP, BLAST_LENGTH);
+constexpr mine_tuning_t BUILD_TUNING =
+    make_tuning(TUNED_FUSE_FRAMES, TUNED_FUSE_REACH, TUNED_SPEED_STEP, TUNED_BLAST_FRAMES);
+
+// The numbers for this call: the build's, but the game's in a verified run.
+const mine_tuning_t& tuning(native_ctx_t* c) { return vq_native_io_held(c) ? GAME_TUNING : BUILD_TUNING; }
 
 constexpr uint32_t DEBRIS_KIND = 2;
 
@@ -70,7 +137,7 @@
     wr16(c, mine + OBJ_BOX_RIGHT, BLAST_FAR);
     wr16(c, mine + OBJ_BOX_BOTTOM, BLAST_FAR);
     wr16(c, mine + OBJ_FLIP, 0);
-    wr16(c, mine + BLAST_FRAMES, BLAST_LENGTH);
+    wr16(c, mine + BLAST_FRAMES, uint16_t(tuning(c).blast_length));
     Obj_SetState(c, mine, BLASTING);
     return 0;
 }
@@ -81,9 +148,10 @@
     const int16_t n = s16at(c, RAM_PLAYERS_IN_PLAY_COUNT);
     if (n > IN_PLAY_MAX) return -1;
     const int16_t y = s16at(c, mine + OBJ_Y);
+    const int16_t reach = tuning(c).fuse_reach;
     for (int16_t i = 0; i < n; i++) {
         const uint32_t p = rd32(c, RAM_PLAYERS_IN_PLAY + 4 * uint32_t(i));
-        if (int16_t(s16at(c, p + OBJ_Y) - y) <= FUSE_REACH) return 1;
+        if (int16_t(s16at(c, p + OBJ_Y) - y) <= reach) return 1;
     }
     return 0;
 }
@@ -103,7 +171,7 @@
     if (fuse < 0) {
         const int near = player_near(c, mine);
         if (near < 0) return -1;
-        if (near) wr16(c, mine + FUSE, FUSE_LIT);
+        if (near) wr16(c, mine + FUSE, uint16_t(tuning(c).fuse_lit));
     } else {
         const int16_t left = int16_t(fuse - FUSE_STEP);
         wr16(c, mine + FUSE, uint16_t(left));
@@ -124,7 +192,7 @@
     const uint16_t steered = uint16_t(h - (int16_t(h - STRAIGHT_DOWN) >> 5));
     wr16(c, mine + HEADING, steered);
     wr16(c, mine + OBJ_SPEED, rd8(c, mine + SPEED_ACC));
-    wr16(c, mine + SPEED_ACC, uint16_t(rd16(c, mine + SPEED_ACC) + SPEED_STEP));
+    wr16(c, mine + SPEED_ACC, uint16_t(rd16(c, mine + SPEED_ACC) + tuning(c).speed_step));
     ArmChain_Move(c, r, mine, steered >> 8);
 
     Coll_AddEnemyHazard_Regs(c, r, mine);
